When someone types or pastes over selected text in the server environment editor, the setting is stored twice: first with the selection gone and nothing in its place, then with the finished text. The half-done version is written to the settings store, and its observers hear of it, although nobody wrote it. One user action in that editor should be stored once, when the action ends, with the text it leaves behind. Buffer changes made outside a user action should still be stored immediately, and an action that changes no text should store nothing.

The environment editor is a GTK text view, and its buffer has one handler, connected to "changed". That handler reads the whole buffer and passes it to `environment->edited()`. The binding stores the person's edits at once, so each "changed" signal can become one write of the setting.

The trouble is that "changed" does not mean "the person finished something". GTK emits it for each insertion and each deletion. Typing a character over a selection is a deletion followed by an insertion, and so is pasting over one. GTK wraps both steps in a single user action, but the present handler ignores that grouping and reports the buffer after the first step as though it were a result.

Take an editor holding `VELDMARK_INDEX_MAX_FILE_MIB=4`, where the person selects the `4` and types `8`. Under the present lines `edited()` first gets `VELDMARK_INDEX_MAX_FILE_MIB=` and then `VELDMARK_INDEX_MAX_FILE_MIB=8`. If the person selects everything and pastes a new list, the first call gets an empty string. With the new lines, the first example gives one call with the `=8` text and the second gives one call with the pasted list.

This matters because of what a set does in this program. A setting is written to its store the moment it is set, and its subscribers are told of every assignment, not just the last. So the half-done text reaches the settings store, and a subscriber receives it as a value in its own right. If the process dies between the two writes, the half-done text is what stays behind.

The buffer already says where a user action starts and stops, through "begin-user-action" and "end-user-action". I will listen to both. While an action is open, a change only raises `environmentChanged`. When the action ends and that flag is up, the buffer is read once and handed to the binding. The person's edit is still stored synchronously, before control returns to the main loop, so nothing is left waiting after the keystroke.

A short timer that stores after a pause would also merge the two writes, but I don't want it. It would leave a window in which the editor shows text that the setting doesn't have, and a restart requested in that window could start the server with the old lines. It would also need a flush when the window closes. The end of the user action is an exact boundary, so no delay has to be guessed.

Dropping "changed" and storing only on "end-user-action" would be shorter, but it would lose changes. `gtk_text_buffer_set_text()` and the plain insert and delete calls open no user action, so text that code puts into the buffer would never reach the setting. The "changed" handler therefore stays, and outside an action it stores straight away, as it does today. Any test that fills the buffer directly should still see the value at once.

That path also carries the binding's own writes. When a value arrives from elsewhere, the binding calls `gtk_text_buffer_set_text()`, "changed" fires inside that call, and the text returns through `edited()` while the binding is still writing. `TextBinding` is documented to allow exactly this. If I deferred those signals too, the binding would see its own text after it had finished showing it, and might take it for an edit. Such a write cannot land in the middle of an action either, because setting deliveries are posted to the executor and a user action runs within one call.

Nesting needs no counter. GTK counts nested begin and end calls itself and emits the two signals only for the outermost pair, so a plain bool, `inUserAction`, is enough. An action can also open and close without touching the text, for instance a deletion that finds nothing to delete. `environmentChanged` is cleared at the start of each action, so in that case the end handler returns without calling `edited()`.

In `userActionEnded()` I lower both flags before storing. If anything reached through `edited()` were to touch the buffer again, that change would be treated as one made outside an action, and not be held back with no end signal to release it. I also pass the buffer from the signal into these functions instead of asking the text view for it, because `gtk_text_view_get_buffer()` creates a buffer when the view has none, which would be an odd side effect if a signal ever came during teardown.

The connection order still matters: `environment` has to exist before any of the three handlers can run, since two of them lead to it. The comment above the binding speaks of a single handler, so it has to be reworded, and it is also the right place to say that the binding's own write opens no user action. The reading and freeing of the buffer text moves into `storeEnvironment()`, because two paths now need it. The comment at the top should mention when the environment text leaves the window, as it already describes how other edits do.

A test should open a user action on the environment buffer, delete a selection, check that the setting still has its old value, insert the replacement, end the action, and check for the new value. Subscribing to the setting and running the executor should then show one delivery for the action besides the initial value. I would add a case with nested actions, one with an empty action that delivers nothing further, and one that calls `gtk_text_buffer_set_text()` outside any action and finds the text stored on return.

@@ -5,7 +5,8 @@
  * switch and combo handlers don't send it back as edits. The constructor must build the pages,
  * show them, refresh and then subscribe, in that order. The login switch goes through a stateful
  * action, set up by installLoginAction(), instead of calling the model. The folder chooser answers
- * later, through a callback.
+ * later, through a callback. The environment editor hands its text to a TextBinding, once for each
+ * user action, so that replacing a selection is not stored half done.
  */
 #include "gtk/settings_window.h"
 
@@ -241,6 +242,11 @@
   // Path labels in the order of the model's file list; refresh() pairs the two by index.
   std::vector<GtkWidget*> files;
   std::unique_ptr<TextBinding> environment;
+  // One user action can change the buffer more than once: typing or pasting over a selection
+  // deletes it first and then inserts. While an action is open, a change only raises
+  // environmentChanged, and the text is stored when the action ends.
+  bool inUserAction = false;
+  bool environmentChanged = false;
   // Ties refresh() to the model's change reports. It lives in the struct that its callback points
   // to, so the two go together.
   Subscription changes;
@@ -253,6 +259,9 @@
   void buildGeneral();
   void buildServer();
   void buildAdvanced();
+  void environmentEdited(GtkTextBuffer* buffer);
+  void userActionEnded(GtkTextBuffer* buffer);
+  void storeEnvironment(GtkTextBuffer* buffer);
   void commitPort();
   void refresh();
 };
@@ -506,23 +515,29 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_container_add(GTK_CONTAINER(frame), editor);
   add(s1, frame);
-  // Created before the "changed" handler is connected, because that handler uses environment and
-  // would meet a null pointer. Writing the buffer emits "changed" as well, so text set by the
-  // binding comes back to it through edited().
+  // Created before the buffer's handlers are connected, because they lead to environment and would
+  // meet a null pointer. Writing the buffer emits "changed" as well but opens no user action, so
+  // text set by the binding comes back to it through edited() while it is still writing.
   environment = std::make_unique<TextBinding>(
       model->settings().extraEnvironment, [this](const std::string& text) {
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
         gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
       });
-  g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor)), "changed",
-                   G_CALLBACK(+[](GtkTextBuffer* buffer, gpointer data) {
-                     GtkTextIter start;
-                     GtkTextIter end;
-                     gtk_text_buffer_get_bounds(buffer, &start, &end);
-                     // Returns a newly allocated copy, so it is freed once edited() has returned.
-                     char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-                     static_cast<Widgets*>(data)->environment->edited(text);
-                     g_free(text);
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(editor));
+  // GTK emits the begin and end signals for the outermost action only, so nested actions need no
+  // counting here.
+  g_signal_connect(buffer, "begin-user-action", G_CALLBACK(+[](GtkTextBuffer*, gpointer data) {
+                     auto* self = static_cast<Widgets*>(data);
+                     self->inUserAction = true;
+                     self->environmentChanged = false;
+                   }),
+                   this);
+  g_signal_connect(buffer, "changed", G_CALLBACK(+[](GtkTextBuffer* b, gpointer data) {
+                     static_cast<Widgets*>(data)->environmentEdited(b);
+                   }),
+                   this);
+  g_signal_connect(buffer, "end-user-action", G_CALLBACK(+[](GtkTextBuffer* b, gpointer data) {
+                     static_cast<Widgets*>(data)->userActionEnded(b);
                    }),
                    this);
   exposes = warning(kExposes);
@@ -554,6 +569,35 @@
     row(s2, rows[i].label.c_str(), value);
   }
   banner(pane);
+}
+
+// Runs for each "changed" of the environment buffer. Inside a user action the text may be half
+// done, so it waits for userActionEnded(). Changes made by code come outside one and go on at once.
+void SettingsWindow::Widgets::environmentEdited(GtkTextBuffer* buffer) {
+  if (inUserAction) {
+    environmentChanged = true;
+    return;
+  }
+  storeEnvironment(buffer);
+}
+
+// Stores what the action left behind, unless it changed nothing. Both flags are down before the
+// text is handed over, so a change made from in there would not be held back.
+void SettingsWindow::Widgets::userActionEnded(GtkTextBuffer* buffer) {
+  inUserAction = false;
+  if (!environmentChanged) return;
+  environmentChanged = false;
+  storeEnvironment(buffer);
+}
+
+void SettingsWindow::Widgets::storeEnvironment(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  // Returns a newly allocated copy, so it is freed once edited() has returned.
+  char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+  environment->edited(text);
+  g_free(text);
 }
 
 // Hands the typed text to the model, then writes the stored port back into the entry. If 8788 is
